The fake music library cuts off long paths: the recorded Create event loses the end of the path and the background flag, and a file that exists can be reported as missing. Events and file lookups should use the full path, so that binding tests in deep folders can be trusted.

Two fixed buffers of 512 characters cause this. Record formats each event into one of them, and Ayame_CreateInstanceFromFile copies the path into the other before turning backslashes into slashes. In both places snprintf-style formatting silently keeps the first 511 characters. Nothing checks the returned length, so the code carries on with a shortened event or a shortened path. The library's interface states no length limit for the path, so the fake is stricter than what it stands in for.

Take an existing file whose path has 600 characters, with background 0. Today the event holds "Create " and the first 504 characters of the path, without the flag, and fopen gets only the first 511 characters. That normally yields null for a file that exists. With the new code the event has 609 characters and ends in " 0", fopen gets the whole path, and the caller gets an instance. A short path such as "bgm\a.ogg" gives the same event as before and still opens "bgm/a.ogg".

A larger constant would only move the limit, and the two buffers would still have to agree, because the event adds text around the path. I prefer to let std::string hold both. In Record I measure with a first vsnprintf call and then format into a string of that size. The first call consumes its va_list, so it needs its own copy made with va_copy. If measuring fails, the length is negative and the event becomes an empty string. The recorder still receives a const char*, valid for the duration of the call as it is now.

A test should create an instance from an existing file whose path exceeds 511 characters, then check that the result is not null and that the event carries the whole path and the flag. The event boundary deserves a case too: with a one-digit flag, 502 characters is the longest path that is recorded intact today, and at 503 the flag's digit is already lost.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "ayame/AyameTest.h"
 
@@ -22,16 +23,20 @@
 void Record(const char* format, ...) __attribute__((format(printf, 1, 2)));
 void Record(const char* format, ...)
 {
-    char event[512];
     va_list args;
     va_start(args, format);
-    std::vsnprintf(event, sizeof event, format, args);
+    va_list measured;
+    va_copy(measured, args);
+    const int length = std::vsnprintf(nullptr, 0, format, measured);
+    va_end(measured);
+    std::string event(length > 0 ? static_cast<std::size_t>(length) : 0, '\0');
+    std::vsnprintf(event.data(), event.size() + 1, format, args);
     va_end(args);
     if (FILE* log = std::fopen("fake_ayame.log", "a")) {
-        std::fprintf(log, "%s\n", event);
+        std::fprintf(log, "%s\n", event.c_str());
         std::fclose(log);
     }
-    if (recorder) recorder(event);
+    if (recorder) recorder(event.c_str());
 }
 
 class FakeInstance final : public AyameInstance {
@@ -86,11 +91,10 @@
 FAKE_EXPORT AyameInstance* Ayame_CreateInstanceFromFile(const char* path, int32_t background)
 {
     Record("Create %s %d", path, background);
-    char native[512];
-    std::snprintf(native, sizeof native, "%s", path);
-    for (char* c = native; *c; ++c)
-        if (*c == '\\') *c = '/';
-    FILE* file = std::fopen(native, "rb");
+    std::string native = path;
+    for (char& c : native)
+        if (c == '\\') c = '/';
+    FILE* file = std::fopen(native.c_str(), "rb");
     if (!file) return nullptr;
     std::fclose(file);
     return new FakeInstance(++instancesMade);
